The frame parser benchmark computes its byte rate from what it feeds in, so a parser that drops frames still gets full credit and can even look faster. A run in which the bytes returned in frames don't match the bytes fed should report an error stating both amounts, instead of rates.

BM_FrameParser passes the iteration count times s.size() to SetBytesProcessed, which is the number of bytes offered to the parser. Nothing relates that number to what frame_parser_next_frame hands back. The result of frame_parser_input is ignored, and the drain loop simply stops at the first nonzero code. The frames counter would drop if frames went missing, but it is only a rate, so a reader has to know the right value to notice. Losing data is possible by design: frame_parser_input empties the ring when a piece does not fit in the free space.

Every returned FrameInfo carries frame_size, the total length of the frame. The stream consists of whole frames and each iteration starts on a frame boundary, so the sum of frame_size over the run must equal the bytes fed. I prefer this to comparing frame counts, because a count needs a separately maintained expected value, whereas s.size() is already at hand. It also catches a frame returned with the wrong length. The extra cost in the timed loop is one addition per frame. I compare once after the loop, where state.iterations() is already used, and keep the sum in int64_t like the byte total.

Suppose one iteration feeds 4,000,000 bytes and a frame of 4,040 bytes is lost. Today the benchmark still reports 4,000,000 bytes processed. With the check, it reports "parser returned 3995960 of 4000000 bytes in frames" and no rates. If frame_parser_create fails and p stays null, the drain loop probably yields nothing. Today that gives a very high byte rate with zero frames, while the check reports 0 bytes returned.

When the totals match, SetBytesProcessed receives the same value as before and the frames counter is unchanged. The error path returns after frame_parser_destroy, so the parser is still released. A trial run should confirm that the current parser returns the whole stream, and a parser made to skip one frame should produce the error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdk/media/FrameParser.h"
@@ -63,6 +64,8 @@
     // completes the last frame and each iteration starts on a frame boundary.
     frame_parser_create(&p);
     size_t frames = 0;
+    // Total length of the frames that came out, compared with the bytes fed once the loop is done.
+    int64_t drained = 0;
     for (auto _ : state) {
         for (size_t off = 0; off < s.size(); off += kPiece) {
             size_t n = std::min(kPiece, s.size() - off);
@@ -73,11 +76,21 @@
             while (frame_parser_next_frame(p, &info) == 0) {
                 benchmark::DoNotOptimize(info.payload);
                 ++frames;
+                drained += info.frame_size;
             }
         }
     }
     frame_parser_destroy(p);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    // The byte rate counts what was fed, so a parser that loses frames would only look faster.
+    // Rates are reported only when the frames that came out add up to the whole input.
+    const int64_t fed = int64_t(state.iterations()) * int64_t(s.size());
+    if (drained != fed) {
+        const std::string error = "parser returned " + std::to_string(drained) + " of " +
+                                  std::to_string(fed) + " bytes in frames";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetBytesProcessed(fed);
     // Frames per second over the run, beside the byte rate.
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
